The past-draft view shows, for each pick, the card taken and the cards passed on, but it does not say which passed cards came back when the pack returned after a round of eight drafters. The stored snapshots already hold this. Add a bridge method `get_past_draft_wheel(token)` that lists, for each pick whose pack is seen again, the pack and pick numbers, the cards that came back and the cards others took. Picks without a matching second sighting are left out, and an unavailable draft gives None. `get_past_draft` must keep its results and its failure message.

The present view answers one question per pick: what was taken, and what else was in the pack. `enrich_draft_payload` walks the picks, works out each one's place with `place_of_pick`, looks up the snapshot stored for that pack and pick number, and puts every card other than the picked one into `passed`. Each row uses only its own snapshot, so nothing connects the first sighting of a pack with its second.

That connection is what someone reviewing a draft wants next: whether a passed card was still there a round later. The data is already at hand, because `by_pick` is keyed by `(pack_num, pick_num)`. With eight drafters at a table, the pack seen at pick 1 is the one seen at pick 9 of the same `pack_num`, so the second sighting is one more lookup away.

I expose this as a separate method and leave the rows of `get_past_draft` alone. A new key in those rows would change what the existing pages receive, and a strict comparison of the view would notice it. It would also make every plain view pay for extra `_resolve_card` calls. A page that wants the wheel asks for it, and the others see no difference.

Both outputs need the same inputs: the list of picks, the snapshots by place, and the pack size. I therefore move the reading into `read_draft`, which returns the three together, and let `enrich_draft_payload` unpack them under the names it already uses. The snapshot lookup becomes `cards_seen_at`, which returns an empty list when the snapshot is missing or falsy. That matches the present behaviour, where `passed` stays empty in that case.

The eight is a property of the table, so it becomes a named constant, `kPodSize`. I do not want to trust it blindly, though. A draft at a table of another size would have an unrelated pack at that later pick, and reporting its cards as having come back would be wrong. The code therefore checks that the later pack really can be the same pack before it reports anything.

The check works by elimination. I start from the cards of the first sighting, take out one copy of the picked card, then take out one copy for each card of the second sighting. If any of these is not found, the pick gets no row. If all are found, whatever remains is what the other drafters took. One pass thus both validates the pair and produces the `taken` list.

Take a draft whose only pick is `a`, where pack 1, pick 1 shows the ten cards `a` to `j` and pack 1, pick 9 shows `i` and `j`. Today the single row has `a` as picked and `b` to `j` as passed, with no sign that `i` and `j` were still available later. The new method gives one row for pack 1, pick 1, with `i` and `j` in `came_back` and `b` to `h` in `taken`, each as `_resolve_card` returns it. If pick 9 showed `i` and `z` instead, `z` would not be found in the first pack and the result would be an empty list.

Duplicates need care. The view deliberately leaves every copy of the picked card out of `passed`, and I keep that rule and its comment. The wheel has to count copies, because a second copy of the picked card can come back. If the first sighting holds two copies of `a`, one is picked and the other is seen again, then `came_back` contains `a`. Dropping all copies at once would instead make the check fail and lose the row. This is why `take_one` removes exactly one match.

`take_one` changes the list it is given, so it matters whose list that is. `cards_seen_at` returns what `items_or_none` gives, a new list built from the stored value, or a fresh empty one. Deleting from it leaves the store's record untouched. The scan is quadratic in the pack size, which is harmless for packs of this size, and it needs only equality, just as the view's own filter does. Card values that cannot be hashed therefore work too.

Several cases produce no row without special handling. Late picks have no snapshot eight picks further on in their pack, so the second list is empty. A missing first snapshot means the picked card cannot be taken out. The same holds when the pack size is misjudged and a pick is paired with a snapshot that does not contain its card. In that situation leaving the row out is better than showing a guess.

Loading the record should not be written twice either. The store check, the `store_token` step and the guarded `load_draft` call move into `load_record`, which takes the start of the failure line as a parameter. `get_past_draft` passes the text it prints today, so its output is the same, and the new method reports under its own name. A missing store, an empty or refused token, a failed load and a falsy record all still end in None. An existing draft without a matching second sighting gives an empty list, so a page can tell the two apart.

`get_past_draft` still goes through `module_attr("_enrich_draft_payload")`, because the host and tests may replace that function. The new computation is called directly, since only the bridge method is meant to be public. It does read `_resolve_card` through the module, so a replaced resolver applies to the wheel as well. Errors while building the rows are not caught, in line with the file's rule that only calls into the store and the history module are guarded.

A test should pin down the ten-card example with the order of both lists, the unrelated later pack, the second copy of the picked card, and a draft with no later snapshot. It should also check that None is returned without a store, and that a raising `load_draft` prints a line naming the method that was called. For `get_past_draft`, one check that its view is equal before and after a call to the new method would confirm that the record is not altered.

@@ -1,7 +1,8 @@
 // Past drafts and match history: the drafts the draft store keeps, one of
 // them as a view with a row per pick (the card taken and the cards passed
-// on), and the local player's past matches from the history module. Only
-// the calls into the store and the history module are guarded.
+// on) or as its wheel (the cards of a pack that came back), and the local
+// player's past matches from the history module. Only the calls into the
+// store and the history module are guarded.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kDraftHeader[] = {"draft_token", "draft_set", "started_at", "updated_at", "status"};
+
+// Drafters at a table: a pack comes back after this many picks.
+constexpr std::size_t kPodSize = 8;
 
 bool equals(py::handle a, py::handle b) { return qv::py_compare(a, b, Py_EQ); }
 
@@ -41,13 +45,32 @@
   return 0;
 }
 
-py::dict enrich_draft_payload(py::object payload) {
+// What the rows of a stored draft are made from.
+struct StoredDraft {
+  py::list picks;
+  py::dict by_pick;
+  std::size_t size = 0;  // cards in a pack
+};
+
+StoredDraft read_draft(py::handle payload) {
   py::list picks = qv::items_or_none(qv::get_or_none(payload, "draft_picks_made"));
   py::list snapshots = qv::items_or_none(qv::get_or_none(payload, "draft_pack_history"));
   py::dict by_pick;  // (pack_num, pick_num) as stored -> the last snapshot of that pick
   for (py::handle snapshot : snapshots)
     by_pick[py::make_tuple(qv::get_or_none(snapshot, "pack_num"), qv::get_or_none(snapshot, "pick_num"))] = snapshot;
   std::size_t size = pack_size(first_pick_cards_seen(snapshots));
+  return {picks, by_pick, size};
+}
+
+// The cards seen at `place`, in a new list; empty when no snapshot shows any.
+py::list cards_seen_at(const py::dict& by_pick, const PickPlace& place) {
+  py::object snapshot = qv::dict_lookup(by_pick, py::make_tuple(place.pack_num, place.pick_num));
+  if (!qv::is_truthy(snapshot)) return py::list();
+  return qv::items_or_none(qv::get_or_none(snapshot, "cards_seen"));
+}
+
+py::dict enrich_draft_payload(py::object payload) {
+  auto [picks, by_pick, size] = read_draft(payload);
 
   py::object resolve_card = module_attr("_resolve_card");
   py::list rows;
@@ -60,12 +83,9 @@
     row["pick_num"] = pick_num;
     row["picked"] = resolve_card(picked);
     py::list passed;
-    py::object snapshot = qv::dict_lookup(by_pick, py::make_tuple(pack_num, pick_num));
-    if (qv::is_truthy(snapshot)) {
-      // Every copy of the picked card is left out, a second one included.
-      for (py::handle card : qv::items_or_none(qv::get_or_none(snapshot, "cards_seen")))
-        if (!equals(card, picked)) passed.append(resolve_card(card));
-    }
+    // Every copy of the picked card is left out, a second one included.
+    for (py::handle card : cards_seen_at(by_pick, place))
+      if (!equals(card, picked)) passed.append(resolve_card(card));
     row["passed"] = passed;
     rows.append(row);
   }
@@ -74,6 +94,48 @@
   for (const char* key : kDraftHeader) view[key] = qv::get_or(payload, key, py::str(""));
   view["picks"] = rows;
   return view;
+}
+
+// Takes one copy of `card` out of `cards`; false when there is none.
+bool take_one(py::list& cards, py::handle card) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    py::object held = cards[i];
+    if (!equals(held, card)) continue;
+    if (PySequence_DelItem(cards.ptr(), static_cast<Py_ssize_t>(i)) < 0) throw py::error_already_set();
+    return true;
+  }
+  return false;
+}
+
+py::list resolve_all(const py::list& cards) {
+  py::object resolve_card = module_attr("_resolve_card");
+  py::list resolved;
+  for (py::handle card : cards) resolved.append(resolve_card(card));
+  return resolved;
+}
+
+// A row per pick whose pack was seen again a round later: the cards that came
+// back and the cards the other drafters took meanwhile.
+py::list wheel_of_draft(py::handle payload) {
+  auto [picks, by_pick, size] = read_draft(payload);
+  py::list rows;
+  std::size_t position = 0;
+  for (py::handle picked : picks) {
+    PickPlace place = place_of_pick(position++, size);
+    py::list taken = cards_seen_at(by_pick, place);
+    py::list back = cards_seen_at(by_pick, {place.pack_num, place.pick_num + kPodSize});
+    // It is the same pack only when every card seen later was left in it.
+    bool same_pack = !back.empty() && take_one(taken, picked);
+    for (py::handle card : back) same_pack = same_pack && take_one(taken, card);
+    if (!same_pack) continue;
+    py::dict row;
+    row["pack_num"] = place.pack_num;
+    row["pick_num"] = place.pick_num;
+    row["came_back"] = resolve_all(back);
+    row["taken"] = resolve_all(taken);
+    rows.append(row);
+  }
+  return rows;
 }
 
 py::object list_past_drafts(py::object self) {
@@ -94,15 +156,29 @@
   return text;
 }
 
-py::object get_past_draft(py::object self, py::object token) {
+// The draft the store keeps under `token`, or None when it gives none; a
+// failure of the store is printed after `line_start`.
+py::object load_record(py::handle self, py::handle token, const char* line_start) {
   py::object store = self.attr("_draft_store");
   if (store.is_none() || !qv::is_truthy(token)) return py::none();
   py::object record;
-  qv::run_guarded("[api] get_past_draft failed: ", [&] {
+  qv::run_guarded(line_start, [&] {
     if (std::optional<py::str> text = store_token(token)) record = qv::call_method(store, "load_draft", *text);
   });
   if (!qv::is_truthy(record)) return py::none();
+  return record;
+}
+
+py::object get_past_draft(py::object self, py::object token) {
+  py::object record = load_record(self, token, "[api] get_past_draft failed: ");
+  if (record.is_none()) return record;
   return qv::call(module_attr("_enrich_draft_payload"), record);
+}
+
+py::object get_past_draft_wheel(py::object self, py::object token) {
+  py::object record = load_record(self, token, "[api] get_past_draft_wheel failed: ");
+  if (record.is_none()) return record;
+  return wheel_of_draft(record);
 }
 
 py::object get_match_history(py::object self) {
@@ -132,6 +208,7 @@
 void add_past_draft_methods(py::dict& ns) {
   add_method(ns, "list_past_drafts", "", &list_past_drafts);
   add_method(ns, "get_past_draft", "token", &get_past_draft, py::arg("token"));
+  add_method(ns, "get_past_draft_wheel", "token", &get_past_draft_wheel, py::arg("token"));
   add_method(ns, "get_match_history", "", &get_match_history);
 }
 
